The USB-IO window handles the J1 and J2 pins with twin loops. Loading the settings, saving the pin names at close and showing the port levels each spell out the same loop twice, once per port, and the bit test for a pin's level is written out in both copies. A correction to one port can easily miss the other. Please state each of these three rules once and apply it to both ports. Nothing the operator sees may change, the saved settings must stay the same, and showing levels must still not count as operator input.

The window treats J1 and J2 alike in three handlers, yet each handler says so by repeating itself. `FormCreate` has one loop that passes `settings_.J1Label` to `SetPinCaption` and a second that does the same for `settings_.J2Label`. `FormClose` copies label texts back into `out` with two more loops, and `UpdatePortView` has another pair that calls `showLevel` for `J1b_` and `J2b_`. Within each pair only the names differ.

The pair in `UpdatePortView` is the one I like least, because it carries real logic. The expression `((rxJ1 >> n) & 1U) != 0` is the rule that bit n of the port byte belongs to selector n, and it stands there a second time with `rxJ2`. The lines are dense, and a slip such as reading `rxJ1` in the J2 loop would compile without complaint. `showLevel` only covers the last step, from a bool to a selector index, so the rule itself has no home.

The reason for the copies is that the arrays have different lengths: J1 has eight pins and J2 has four, so a plain function taking one array type cannot serve both. A function template over the array length can. I fold `showLevel` into `showLevels`, which takes a port's selectors and its byte, and add `captionsOf`, which returns the texts of a port's labels as an array of the same length. Both fit in the anonymous namespace, because they need only public Qt calls on the controls they are given.

Setting the captions is slightly different, since `SetPinCaption` is a private member and a free function cannot call it. A new private member template would mean touching the class declaration for something that `FormCreate` alone needs. A local lambda that captures `this` is enough. I give it an explicit length parameter shared by the labels and the captions, so that pairing the J1 labels with the J2 names fails to compile. The settings header already uses defaulted comparison operators, which means the program is built as C++20, and that allows the template lambda.

I also considered one loop over the J1 pins with a check inside for whether J2 has that pin too. It would save a loop, but it would tie the two ports together and add a condition that today's code does not need. Gathering all the selectors into one flat list is no better, because the bit number would then have to be worked out from an offset.

Two example reports show that the result is the same. With `rxJ1` = 0x05, the present loop calls `showLevel` with true for n = 0 and n = 2, so those two selectors go to index 1 and the other J1 selectors go to index 0. `showLevels(J1b_, 0x05)` tests the same bits and sets the same indexes. With `rxJ2` = 0xF8, J2 has only four selectors, so only bits 0 to 3 are read: selector 3 goes to index 1, selectors 0 to 2 go to index 0, and the upper four bits are ignored. That holds before and after, because the loop bound is still the length of the array.

The signal blocking has to survive the folding. `showLevel` builds a `QSignalBlocker` for its box before calling `setCurrentIndex`, and `showLevels` does the same inside the loop, so each selector is blocked just while its own index is set. The early return in `UpdatePortView` for a hidden window or for `EnableClick_` stays in front of both calls. In `FormClose`, `out` still starts as a copy of `settings_`, and its two label arrays are then overwritten from the labels before `SaveUsbIoSettings` runs.

As behaviour is meant to stay put, the useful checks are ones that tell the two ports apart. A test should report different bytes for J1 and J2, for example 0x05 and 0xF8, and compare every selector while confirming that no J1 write reaches the link. Another should load distinct names for all the pins, close the window and read the file back, which would expose crossed ports or shifted indexes. Existing tests probably cover part of this already, but that still has to be checked.

@@ -25,9 +25,23 @@
 
 constexpr int kLevelHigh = 1;  // selector item 1 is "HIGH", item 0 "LOW"
 
-void showLevel(QComboBox* box, bool high) {
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(high ? kLevelHigh : 0);
+// Shows the levels of one port in its selectors: bit n of `levels` in selector n. The
+// selectors' signals are blocked, so this never passes for a choice of the operator.
+template <std::size_t N>
+void showLevels(const std::array<QComboBox*, N>& selectors, uint8_t levels) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const QSignalBlocker blocker(selectors[n]);
+        const bool high = ((levels >> n) & 1U) != 0;
+        selectors[n]->setCurrentIndex(high ? kLevelHigh : 0);
+    }
+}
+
+// The pin names one port's labels show, in pin order.
+template <std::size_t N>
+std::array<QString, N> captionsOf(const std::array<QLabel*, N>& labels) {
+    std::array<QString, N> captions;
+    for (std::size_t n = 0; n < N; ++n) captions[n] = labels[n]->text();
+    return captions;
 }
 
 }  // namespace
@@ -149,10 +163,13 @@
     settings_ = LoadUsbIoSettings(IniFilename_);
     move(settings_.Left, settings_.Top);
     Edit2_->setText(settings_.CurrentDevice);
-    for (std::size_t n = 0; n < J1Labels_.size(); ++n)
-        SetPinCaption(J1Labels_[n], settings_.J1Label[n]);
-    for (std::size_t n = 0; n < J2Labels_.size(); ++n)
-        SetPinCaption(J2Labels_[n], settings_.J2Label[n]);
+    // One length for both arrays: a port's labels only take that port's names.
+    const auto setPinCaptions = [this]<std::size_t N>(const std::array<QLabel*, N>& labels,
+                                                      const std::array<QString, N>& captions) {
+        for (std::size_t n = 0; n < N; ++n) SetPinCaption(labels[n], captions[n]);
+    };
+    setPinCaptions(J1Labels_, settings_.J1Label);
+    setPinCaptions(J2Labels_, settings_.J2Label);
     SetInputEnable(false);
     EnableClick_ = false;
 }
@@ -228,16 +245,16 @@
     UsbIoSettings out = settings_;
     out.Top = pos().y();
     out.Left = pos().x();
-    for (std::size_t n = 0; n < J1Labels_.size(); ++n) out.J1Label[n] = J1Labels_[n]->text();
-    for (std::size_t n = 0; n < J2Labels_.size(); ++n) out.J2Label[n] = J2Labels_[n]->text();
+    out.J1Label = captionsOf(J1Labels_);
+    out.J2Label = captionsOf(J2Labels_);
     // A failed write loses this run's settings quietly; the window closes as usual.
     SaveUsbIoSettings(IniFilename_, out, RxPortJ1_);
 }
 
 void TUSB_IO::UpdatePortView(uint8_t rxJ1, uint8_t rxJ2) {
     if (!isVisible() || EnableClick_) return;
-    for (std::size_t n = 0; n < J1b_.size(); ++n) showLevel(J1b_[n], ((rxJ1 >> n) & 1U) != 0);
-    for (std::size_t n = 0; n < J2b_.size(); ++n) showLevel(J2b_[n], ((rxJ2 >> n) & 1U) != 0);
+    showLevels(J1b_, rxJ1);
+    showLevels(J2b_, rxJ2);
 }
 
 void TUSB_IO::DevListBoxClick(int row) {
